In the `Emptiness` test of `GeoReferenceRecord`, the cases for a site-location source, the map conversion flag, a map-conversion source, NaN eastings, a tiny height and a blank CRS name each declare a throwaway variable, assign one field and then check it. The setup outweighs the checks, and a failure names only the variable, as in `site.is_empty()`, not the field and value that matter. Each of these cases should read as a single statement showing its field, value and expected outcome. The same six outcomes must still be checked, with no change to the library.

The six cases in question all follow one pattern: default-construct a `GeoReference`, assign a single field, and call `is_empty()` on the variable. `site`, `mc`, `src`, `nan`, `height` and `blank_name` are each used for one check and then never again. The condition under test is therefore spread over three statements, and the reader has to carry the field from the assignment down to the assertion.

The failure text suffers as well. `EXPECT_TRUE` and `EXPECT_FALSE` print the source text of the condition, so a broken site case reports `site.is_empty()` and a broken height case reports `height.is_empty()`. Neither shows which value was set. The name `nan` has a further drawback: it is also the name of a C library function that `<cmath>` declares, so the local variable hides it for no benefit.

I want one expression per case, which needs a way to get a default record with one field changed. A small function template in the anonymous namespace does this: `record_with` takes a pointer to a data member and a value, assigns the value to that member of a fresh `GeoReference`, and returns the record. Each check then becomes a single line such as `EXPECT_FALSE(record_with(&GeoReference::has_map_conversion, true).is_empty())`.

The obvious alternative is a designated initializer, since `GeoReference` is an aggregate and the header already needs C++23 for `std::expected`. I hold back because optional members such as `crs_name` and `source` have no default member initializer in the struct. Some compilers warn about such omitted members even when the initializer is designated, and I would have to check which warnings the build turns into errors. A table of cases is the other option, but its rows would still need ready-made records, so it only moves the same setup elsewhere.

The template needs care with type deduction. `crs_name` is an `std::optional<std::string>` and `source` is an `std::optional<GeoRefSource>`, while the cases pass a string literal and a bare enumerator. If both parameters took part in deduction, `T` would get two conflicting types and the call would not compile. Wrapping the value parameter in `std::type_identity_t` leaves the member pointer as the only source of `T`, and the argument then converts implicitly, much as the assignments convert today. This needs `<type_traits>`, and moving the value into the field needs `<utility>`, so both headers are included directly.

Two examples show that the outcomes hold. For NaN, the present code sets `nan.eastings = kNaN` and expects `is_empty()` to be false; `record_with(&GeoReference::eastings, kNaN)` yields a record with the same NaN in `eastings` and every other field at its default, so the expected answer is still false. For the site source, both forms hold `GeoRefSource::SiteLocation` and nothing else, and both expect true. If that check ever failed, the message would now contain `record_with(&GeoReference::source, GeoRefSource::SiteLocation).is_empty()`, which identifies the case without opening the file.

The `pset` record just before these cases stays a named variable. It is changed step by step and checked along the way, ending with a CRS name that makes it non-empty, so its value lies in the accumulation and a one-field helper would not express that. The comments on the map-conversion source, on NaN and on the empty text explain rules rather than setup, so they remain beside their checks.

No new outcome needs pinning down, because this is a change of form. What matters is that all six checks survive with the same field, the same value and the same expected result: true for the site source, and false for the conversion flag, the `MapConversion` source, NaN eastings, a height of `1e-300` and the blank name. These agree with the rule documented for `is_empty` in the header. The helper has internal linkage through the anonymous namespace, so it cannot clash with anything in another test file.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "korvo/core/georef.hpp"
 
@@ -15,6 +17,15 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A default record with one field set. Only the member pointer decides T; the value converts to it,
+// so a bare enumerator or text also fills an optional field.
+template <class T>
+GeoReference record_with(T GeoReference::*field, std::type_identity_t<T> value) {
+  GeoReference g;
+  g.*field = std::move(value);
+  return g;
+}
 
 TEST(GeoReferenceRecord, Emptiness) {
   EXPECT_TRUE(GeoReference{}.is_empty());
@@ -28,31 +39,18 @@
   pset.crs_name = "EPSG:25832";
   EXPECT_FALSE(pset.is_empty());
 
-  GeoReference site;
-  site.source = GeoRefSource::SiteLocation;
-  EXPECT_TRUE(site.is_empty());
+  EXPECT_TRUE(record_with(&GeoReference::source, GeoRefSource::SiteLocation).is_empty());
+  EXPECT_FALSE(record_with(&GeoReference::has_map_conversion, true).is_empty());
 
-  GeoReference mc;
-  mc.has_map_conversion = true;
-  EXPECT_FALSE(mc.is_empty());
+  // This source alone makes a record non-empty, unlike PropertySet and SiteLocation above.
+  EXPECT_FALSE(record_with(&GeoReference::source, GeoRefSource::MapConversion).is_empty());
 
-  GeoReference src;
-  // This source alone makes a record non-empty, unlike PropertySet and SiteLocation above.
-  src.source = GeoRefSource::MapConversion;
-  EXPECT_FALSE(src.is_empty());
+  // NaN compares unequal to zero, so it counts as content.
+  EXPECT_FALSE(record_with(&GeoReference::eastings, kNaN).is_empty());
+  EXPECT_FALSE(record_with(&GeoReference::orthogonal_height, 1e-300).is_empty());
 
-  GeoReference nan;
-  // NaN compares unequal to zero, so it counts as content.
-  nan.eastings = kNaN;
-  EXPECT_FALSE(nan.is_empty());
-
-  GeoReference height;
-  height.orthogonal_height = 1e-300;
-  EXPECT_FALSE(height.is_empty());
-
-  GeoReference blank_name;
-  blank_name.crs_name = "";
-  EXPECT_FALSE(blank_name.is_empty());  // an empty text is still a name
+  // An empty text is still a name.
+  EXPECT_FALSE(record_with(&GeoReference::crs_name, "").is_empty());
 }
 
 TEST(GeoReferenceRecord, NormalizeAxis) {
